When a final phase is created and the tournament row disappears just before the phase is stored, the insert fails on its foreign key and the caller gets a raw SQL error. The same missing tournament, when the initial lookup notices it, gives a clear NotFound "Tournoi #…". A phase that another writer stores first already gets its proper Conflict at the insert, so the missing tournament should be treated just as well. Please make a foreign key failure at that insert give the same NotFound as the lookup. The existing Conflict and other SQL errors must stay as they are.

The insert in `creer_phase` runs inside a `try` whose handler recognises one failure only. When `e.extended_code()` equals `kSqliteConstraintUnique`, it throws `AppError::conflict(kDejaCreee)`, and any other `sql::Error` is rethrown. The comment there explains why: a phase may be stored after the check by a writer outside this write turn, and that clash should look the same as one found by the check.

The same reasoning applies to the tournament, but the handler does not follow it through. The function starts by looking the tournament up and throws NotFound when there is no row. If the row is deleted after that lookup, the insert refers to a tournament that no longer exists. The repository's contract for `creer` says that an unknown tournament is a FOREIGN KEY failure raised as `sql::Error`, so this case goes straight to the bare `throw`. The caller then receives a database failure, probably answered as an internal error, for what is really a missing resource.

Take `id_tournoi` 7 as an example. If tournament 7 is absent at the lookup, the caller gets a NotFound with the payload "Tournoi #7". If it is deleted just before the insert, SQLite reports extended code 787, which is the constraint code 19 plus 3 times 256. Under the present condition, 787 is not 2067, so the `sql::Error` leaves the function unchanged. With the new handling, 787 becomes a NotFound whose payload is again "Tournoi #7". Code 2067 still gives the Conflict, and a busy database with code 5 still leaves as the original `sql::Error`.

The direct way would be a second `if` in the handler, with the NotFound text written out again. I prefer not to duplicate that text, because the whole point is that both paths give the same answer. A small function, `tournoi_introuvable`, builds the error, and both the lookup and the insert path use it. `kDejaCreee` already plays that role for the Conflict text, so this follows the file's own habit.

With two recognised codes, I also want the mapping from code to refusal in one place. `refus_insertion` takes the `sql::Error` and the tournament id, and returns the matching `AppError`, or nothing when the code is not one of the two. The handler throws the refusal if there is one and otherwise reaches the bare `throw`. That statement stays in the handler itself, so that the original exception continues with its text and code intact. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered looking the tournament up again immediately before the insert. That would narrow the window without closing it, since a deletion could still fall between the second lookup and the insert, and it would cost a query on every successful creation. The foreign key is the authoritative check, so translating its failure is both cheaper and exact. Reading 787 as a missing tournament is safe as long as the tournament is the only row a new phase refers to. The fields of `PhaseFinale` suggest so, as `id_tournoi` is its only reference to another record.

The public contract of `creer_phase` already lists NotFound "Tournoi #{}", so callers meet no new kind of refusal; they only meet it in one more situation. The API handler calls the function with the request's values and needs no adjustment. The opening comment of the file describes the equivalence between lookup and insert for the Conflict alone, so it should now state the same for the missing tournament. The comment on the constant also has to cover both result codes.

A test can provoke the case on a single connection with a temporary BEFORE INSERT trigger on `phases_finales` that deletes the tournament, provided foreign keys are enforced on that connection, which still has to be checked. It should assert the kind NotFound and the exact payload for the chosen id. A companion case should confirm that a UNIQUE failure still gives the Conflict. A third should use a trigger that raises its own error, and check that the `sql::Error` arrives with its extended code unchanged.

@@ -2,11 +2,14 @@
  * Creates a tournament's final phase. It first checks the tournament's status, that every round is
  * finished, and that the cut leaves at least 2 teams in each group, then stores the phase through
  * the repository. An existing phase gives the same Conflict whether the lookup finds it or the
- * insert hits the unique constraint because another writer stored one in between.
+ * insert hits the unique constraint because another writer stored one in between. In the same way,
+ * a missing tournament gives the same NotFound whether the lookup finds no row or the insert hits
+ * the foreign key because another writer deleted the tournament in between.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/repository/equipe.hpp"
 #include "db/repository/phase_finale.hpp"
@@ -25,10 +28,30 @@
 
 using models::AppError;
 
-// SQLite's extended result code for a failed UNIQUE constraint, compared with
-// sql::Error::extended_code below.
+// SQLite's extended result codes for a failed UNIQUE and a failed FOREIGN KEY constraint, compared
+// with sql::Error::extended_code below.
 constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintForeignKey = 787;
 constexpr const char* kDejaCreee = "Une phase finale existe déjà pour ce tournoi";
+
+// The refusal for a tournament that does not exist, shared by the lookup and the insert.
+AppError tournoi_introuvable(std::int64_t id_tournoi) {
+  return AppError::not_found(fmt::format("Tournoi #{}", id_tournoi));
+}
+
+// The refusal that a failed insert of the phase stands for, or nothing when the failure is a
+// plain database error. The tournament is the only row a new phase refers to, so a failed
+// foreign key means that the tournament is gone.
+std::optional<AppError> refus_insertion(const sql::Error& e, std::int64_t id_tournoi) {
+  switch (e.extended_code()) {
+    case kSqliteConstraintUnique:
+      return AppError::conflict(kDejaCreee);
+    case kSqliteConstraintForeignKey:
+      return tournoi_introuvable(id_tournoi);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
                                 id_tournoi, nb_qualifies_haut));
 
   const auto tournoi = db::repository::tournoi::trouver_par_id(conn, id_tournoi);
-  if (!tournoi) throw AppError::not_found(fmt::format("Tournoi #{}", id_tournoi));
+  if (!tournoi) throw tournoi_introuvable(id_tournoi);
   if (tournoi->statut != models::tournoi::StatutTournoi::EnCours) {
     throw AppError::bad_request(fmt::format(
         "Le tournoi doit être en cours pour créer une phase finale (statut actuel : {})",
@@ -94,9 +117,9 @@
     phase =
         db::repository::phase_finale::creer(conn, id_tournoi, nb_qualifies_haut, mode_appariement);
   } catch (const sql::Error& e) {
-    // A phase stored since the check above (by a writer outside this write turn) is the same
-    // clash as one found by it.
-    if (e.extended_code() == kSqliteConstraintUnique) throw AppError::conflict(kDejaCreee);
+    // A phase stored or a tournament deleted since the checks above (by a writer outside this
+    // write turn) is refused exactly as those checks refuse it.
+    if (const auto refus = refus_insertion(e, id_tournoi)) throw *refus;
     // Any other SQL error passes up unchanged.
     throw;
   }
